Reading a whole file into memory touches the destination twice. The buffer is first grown to the full file size, which fills it with zeros, and only then do the file's bytes overwrite those zeros. For a large file the zeros have probably left the processor cache by the time the data arrives, so loading pays for a second trip through main memory. Make large whole-file reads cheaper. The bytes delivered, the failure on a short read, the closing of the file and the single read call for small files must stay as they are.

The cost sits in how ReadWholeFileWith prepares its destination. Once the size is known, it calls read.resize((size_t)size) on an empty std::string and then issues one ops.read for the whole size. Since std::string gives every character added by resize the value zero, the complete buffer is written once with zeros before the read function writes the same range again with the real bytes. The zeros are never used by anyone when the read succeeds.

For a small file this hardly matters, because the cleared memory is still in cache when the read fills it. For a file larger than the cache it does matter. By the time the clearing reaches the end of the buffer, the beginning has been evicted, so the read has to bring those lines back and write them out a second time. The work grows with the file size, and it falls on every large file loaded through this function.

Before C++23, C++ offers no portable way to grow a std::string without initialising the new characters. The result has to be a std::string, because that is the type of the output parameter in the header and callers rely on it. So I cannot remove the clearing itself, but I can change when it happens. If the string grows by one moderate block and that block is filled immediately, the zeros are still in cache when the data overwrites them, and the separate pass over the full buffer disappears.

That is what ReadInBlocks does. It reserves the full size first, then repeatedly resizes by at most kReadBlockBytes and reads exactly that many bytes into the new tail. The reserve is essential: without it, the string would reallocate as it grows and copy what it has already read, which would cost more than the clearing I am trying to tame. With the capacity in place, each resize only clears its own block and leaves the earlier bytes where they are.

An alternative is to read into a fixed local array and append each piece to the reserved string. That avoids the zeros completely, but replaces them with a copy of every byte, and it needs either a large array on the stack or a separate heap allocation. Clearing a block that is about to be filled costs no more than such a copy and needs no second buffer, so I prefer growing the string in place. Reading straight into the caller's string would not help either: its new characters would be cleared in the same way, and a failed read would then leave the caller with part of a file.

For the block size I choose 64 * 1024 bytes. It should fit in the second-level cache of any processor this program is likely to run on, while keeping the number of read calls low. A much smaller block would add calls through the function pointer and, for files served by the C library, probably more system calls. A much larger block would drift back towards the present behaviour. The value is a judgement rather than a measurement, so it is worth timing on a large file before anyone tunes it further.

Take a file of 200000 bytes. At present the function writes 200000 zeros and then makes one read call for 200000 bytes. With blocks it reserves 200000 bytes and makes four read calls: three for 65536 bytes, at offsets 0, 65536 and 131072, and a last one for the remaining 3392 bytes at offset 196608. The resulting string is the same 200000 bytes. The total number of zeros written is also the same, but no more than 65536 of them are ever waiting to be overwritten.

Now suppose the position at the end says 200000 but the read function can deliver only 100000 bytes. At present the single call returns 100000, the comparison with 200000 fails, and ok becomes false after the whole buffer was cleared. With blocks the first call returns 65536, the second returns 34464 where 65536 was asked for, and ReadInBlocks returns false at once. The outcome is the same failure, and the part of the buffer beyond 131072 is never cleared at all.

The small cases keep their shape. A size of zero skips the loop and returns true without calling ops.read, just as the size == 0 test does today. A file of up to 65536 bytes goes through the loop once, so the read function still sees one request for the full size. A negative position or a failed seek leaves ok false, and the && then keeps ReadInBlocks from running. Control still reaches ops.close(file) after a successful or a failed read.

One new demand falls on the read function: for files above one block it must continue from where its previous call stopped. The archive reader keeps a position in each PakFile, and C library streams advance in the same way, so PakReadOp satisfies this. FileReadOps also accepts functions supplied by tests, and a fake that always copies from the start would now deliver wrong bytes for a file above 65536 bytes. Ordinary fread-style behaviour is enough.

The comment in PakReadOp also needs attention. It says that the byte count is compared with the file size, which stops being true once a file spans several blocks. The element size of 1 is still required for the same reason, since the return value must count bytes, but the comparison is now with the number of bytes requested in that call. I reword the comment and leave the PakRead call alone.

A test should pin down the block boundaries with fake file functions: sizes of 0, 1, 65535, 65536, 65537 and 200000, with content that varies by position so that a misplaced block is noticed. For each size it should check that the result is identical to the source and that the file is closed once. A second test should make the read fall short in the second block, then expect false, an untouched output string and a closed file. Checking that no request exceeds 65536 bytes would also guard the point of this work without depending on timings.

@@ -532,13 +532,40 @@
 }
 static size_t PakReadOp(void* dest, size_t count, void* file)
 {
-    // An element size of 1 makes the return a byte count, which is what ReadWholeFileWith compares
-    // with the file size.
+    // An element size of 1 makes the return a byte count, which is what ReadInBlocks compares with
+    // the number of bytes it asked for.
     return PakRead(dest, 1, count, (PakFile*)file);
 }
 static void PakCloseOp(void* file)
 {
     PakClose((PakFile*)file);
+}
+
+// Whole files are read in blocks of at most this many bytes: small enough that a block is still in
+// the processor's cache when the file's bytes replace its zeros, large enough to keep the read
+// calls few.
+static const size_t kReadBlockBytes = 64 * 1024;
+
+// Fills dest with the next size bytes of the file; false when the file gives fewer. std::string
+// clears whatever resize adds, so growing to the full size at once would take a large file through
+// main memory twice, first for the zeros and then for the bytes. Each block is cleared just before
+// it is filled instead. The read function must continue where its last call stopped.
+static bool ReadInBlocks(const FileReadOps& ops, void* file, size_t size, std::string& dest)
+{
+    dest.clear();
+    // With the whole size reserved, growing never moves the bytes already read.
+    dest.reserve(size);
+    while (dest.size() < size)
+    {
+        const size_t done = dest.size();
+        const size_t left = size - done;
+        const size_t count = left < kReadBlockBytes ? left : kReadBlockBytes;
+        dest.resize(done + count);
+        // A short read is a failure: the caller must never see half a file.
+        if (ops.read(&dest[done], count, file) != count)
+            return false;
+    }
+    return true;
 }
 
 // Size comes from seeking to the end and reading the position, then seeking back to the start;
@@ -553,12 +580,7 @@
     long size = ok ? ops.tell(file) : -1;
     ok = ok && size >= 0 && ops.seek(file, 0, SEEK_SET) == 0;
     std::string read;
-    if (ok)
-    {
-        read.resize((size_t)size);
-        // A short read is a failure: the caller must never see half a file.
-        ok = size == 0 || ops.read(&read[0], (size_t)size, file) == (size_t)size;
-    }
+    ok = ok && ReadInBlocks(ops, file, (size_t)size, read);
     // Reached on every path once the open succeeded, so the handle is closed whether or not the
     // read worked.
     ops.close(file);
